The Tessel benchmark engine starts its opens, closes, writes and compactions outside its own event loop, so they come back to whichever loop is current on the thread. If another loop was constructed there earlier, the engine waits forever. The floor measurement already starts its work correctly, but it ignores a failed write and reports a time that is far too short. The pipelined workload also stops waiting at the first failed put. Every awaited operation should run on its own loop and finish before control returns, and failures should reach the caller, including from `writeAndHandOverSeconds`.

`TesselEngine` owns an `async::EventLoop` called `loop_`, and each asynchronous operation follows the same two steps. It calls something that returns a future, such as `store_->openBox("bench")` or `putOneByOne(box_.get(), &entries)`, and then passes that future to `async::runUntil(loop_, done)`. The first step happens in the caller's context, before `loop_` runs.

That order matters because of how futures choose a loop. A coroutine returning `async::Future` starts at once in its caller and runs to its first suspension. On suspension it subscribes to the loop that `EventLoop::current()` names at that moment, and new offloads bind in the same way. A loop becomes current on a thread when it is constructed there, but only if no other loop is current yet, and also while it runs. So `loop_` is the right loop only if it happened to be the first one on the thread.

Take two engines alive on one thread, `a` constructed before `b`. The loop of `a` is current, and constructing `b` does not change that. When `b.open(dir)` runs under the present lines, `openBox` starts while the loop of `a` is current, so whatever it awaits resumes there. Then `runUntil` drives the loop of `b`, where the continuation never arrives, and the call probably sleeps without end. `b.putEach(entries)` has the same flaw: the first `co_await put` that suspends is registered on the wrong loop.

The author knew about this hazard, because `writeAndHandOverSeconds` avoids it. It posts a task to its local loop and starts `writeEach` from there, with a comment that says why. The engine's methods lack the same care. The benchmark calls that function while a Tessel engine is in use, so two loops on one thread is already a normal situation for this code.

The careful version has a defect of its own. Its subscription callback takes the completed future as an unnamed parameter and calls `finished.setValue()` whatever the outcome was. If `file->writeAll` throws on the third of 1000 writes, the future of `writeEach` fails, the callback still reports success, and the function returns the duration of about three hand-overs. The caller stores the result as the floor for 1000 puts, so the number is wrong by a factor of several hundred and nothing signals it.

The third gap is in the free function `putPipelined`. It issues all the puts and then awaits them in order with a bare `co_await put`. With five puts of which the second fails, the second await throws, the coroutine ends, and the last three futures are never awaited. Control goes back to the caller while those writes may still be in flight, and they are then left for whichever later operation drives the loop.

All three come down to one rule: start the work on the loop that will be driven, wait for all of it, and hand over its real outcome. I want that rule in a single place, so I put it in a small class, `LoopDriver`, that owns the event loop privately and offers only `run`. A free helper taking an `EventLoop&` would also work, but the engine would keep a bare `loop_` member, and the next workload could call `runUntil` on it directly and bring the mistake back. With the loop private, the short way to write a workload is also the correct one.

`run` takes a callable that returns a future. It posts a task that calls the callable, subscribes to the returned future on the same loop, and drives the loop until a local promise completes. Because the callable is invoked inside a task, this loop is current for everything it starts. The result type is taken from the `value_type` of the future, so one template serves `openBox`, which yields a `std::shared_ptr<Box>`, and the operations that yield nothing. `settle` copies the outcome into the promise: the error if there is one, otherwise the value, with an `if constexpr` for the void case.

I considered constructing the loop differently, or making it current around each call. `EventLoop` has a private `makeCurrent`, so nothing here can call it, and running the loop is the only public way to become current after another loop has taken that place. Posting a task is therefore the means that the interface provides, and the existing measurement already relies on it.

Lifetimes need a check, since the posted lambda captures by reference. The promise, the callable and whatever the callable refers to, such as `entries`, `file` and `frame`, all live in frames that stay in place until `runUntil` returns, which normally happens after the promise completes. The callable itself could also throw before it returns a future. I catch that inside the task and fail the promise with it, so it takes the same path as any other failure and does not escape from the loop in the middle of a pass. `runUntil` presumably rethrows the failure of the future it is given, because the engine already depends on it for the value of `openBox`.

In `putPipelined` I wrap each await in a `try`, keep the first exception and rethrow it after the last future has completed. In the example with five puts, all five are now awaited and the caller gets the failure of the second. If the fourth fails as well, the caller still gets the failure of the second, which is the exception that the present lines deliver too. The `co_await` is inside the `try` block and not in the handler, where the language forbids it. When nothing fails, the order of the awaits is unchanged.

The cost to the measured workloads should be negligible. Each call to `run` adds one posted task, one promise and one subscription for the whole workload, not for each put. The floor measurement already paid for exactly these things inside its timed section, so what it measures stays the same.

For callers, the visible difference is on failure. `writeAndHandOverSeconds` now lets the exception of a failed write out and no longer returns a misleading duration. `writeEach` awaits each write before it starts the next, so no write is using `file` or `frame` when that exception leaves the function, and the destructor of `io::File` closes the handle. Signatures stay as they are. `close` still resets `store_` only after the store's own close has succeeded.

A test should construct an unrelated `EventLoop` first, then open a Tessel engine, put entries each way, compact and close, and check that every call returns and that the values can be read back. Two engines used alternately on one thread would cover the same binding from another side. The failure path of the measurement is harder to reach, because `writeAndHandOverSeconds` opens its file without a fault hook. A directory on a device with no free space, where the platform offers one, would show that the call throws.

@@ -1,8 +1,10 @@
 // Tessel in the store benchmark, used as the application uses it: one store on the UI loop,
 // every write awaited by a coroutine before the next one starts.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "async/event_loop.h"
@@ -31,7 +33,16 @@
   std::vector<async::Future<void>> puts;
   puts.reserve(entries->size());
   for (const auto& [key, value] : *entries) puts.push_back(box->put(Key(key), Value::bytes(Bytes(value.begin(), value.end()))));
-  for (const async::Future<void>& put : puts) co_await put;
+  // A failed put does not end the wait: the first failure is rethrown once no put is in flight.
+  std::exception_ptr failure;
+  for (const async::Future<void>& put : puts) {
+    try {
+      co_await put;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 async::Future<void> writeEach(io::File* file, std::size_t count, const Bytes* frame) {
@@ -59,6 +70,45 @@
   }
 }
 
+// An event loop and the one way this file drives it. Awaits and offloads come back to the loop
+// that is current where they start. For certain that is this loop only while it runs: outside, a
+// loop constructed earlier on this thread may be current, and nobody runs that one. So the work
+// is started from a task of this loop.
+class LoopDriver {
+ public:
+  // Calls `start` on the loop and runs the loop until the future it returns has completed;
+  // answers that future's value or rethrows its failure.
+  template <class Start>
+  auto run(Start start) {
+    using Result = typename std::invoke_result_t<Start&>::value_type;
+    async::Promise<Result> finished;
+    const async::Future<Result> outcome = finished.future();
+    loop_.post([&] {
+      try {
+        start().subscribe(loop_.ref(), [&finished](const async::Future<Result>& done) { settle(finished, done); });
+      } catch (...) {
+        finished.setError(std::current_exception());
+      }
+    });
+    return async::runUntil(loop_, outcome);
+  }
+
+ private:
+  // Completes `promise` the way `done` ended.
+  template <class T>
+  static void settle(async::Promise<T>& promise, const async::Future<T>& done) {
+    if (done.hasError()) {
+      promise.setError(done.error());
+    } else if constexpr (std::is_void_v<T>) {
+      promise.setValue();
+    } else {
+      promise.setValue(done.get());
+    }
+  }
+
+  async::EventLoop loop_;
+};
+
 class TesselEngine final : public Engine {
  public:
   std::string name() const override { return "Tessel"; }
@@ -66,28 +116,21 @@
   void open(const std::string& dir) override {
     store_ = std::make_unique<TesselImpl>([] { return std::make_shared<BackendManager>(BackendManager::select()); });
     store_->init(dir);
-    const async::Future<std::shared_ptr<Box>> opening = store_->openBox("bench");
-    box_ = async::runUntil(loop_, opening);
+    box_ = driver_.run([this] { return store_->openBox("bench"); });
   }
   void close() override {
     box_.reset();
-    if (store_) {
-      const async::Future<void> done = store_->close();
-      async::runUntil(loop_, done);
-    }
+    if (store_) driver_.run([this] { return store_->close(); });
     store_.reset();
   }
   void putEach(const std::vector<Entry>& entries) override {
-    const async::Future<void> done = putOneByOne(box_.get(), &entries);
-    async::runUntil(loop_, done);
+    driver_.run([&] { return putOneByOne(box_.get(), &entries); });
   }
   void putPipelined(const std::vector<Entry>& entries) override {
-    const async::Future<void> done = tessel::bench::putPipelined(box_.get(), &entries);
-    async::runUntil(loop_, done);
+    driver_.run([&] { return tessel::bench::putPipelined(box_.get(), &entries); });
   }
   void putBatches(const std::vector<Entry>& entries, std::size_t batchSize) override {
-    const async::Future<void> done = putInBatches(box_.get(), &entries, batchSize);
-    async::runUntil(loop_, done);
+    driver_.run([&] { return putInBatches(box_.get(), &entries, batchSize); });
   }
   std::size_t getEach(const std::vector<std::uint32_t>& keys) override {
     std::size_t total = 0;
@@ -98,8 +141,7 @@
     return total;
   }
   void compact() override {
-    const async::Future<void> done = box_->compact();
-    async::runUntil(loop_, done);
+    driver_.run([this] { return box_->compact(); });
   }
 
   // Written as frames straight into the box file: through the box, its compaction strategy
@@ -116,7 +158,7 @@
   }
 
  private:
-  async::EventLoop loop_;
+  LoopDriver driver_;
   std::unique_ptr<TesselImpl> store_;
   std::shared_ptr<Box> box_;
 };
@@ -124,18 +166,11 @@
 }  // namespace
 
 double writeAndHandOverSeconds(const std::string& dir, std::size_t count, std::size_t bytes) {
-  async::EventLoop loop;
+  LoopDriver driver;
   io::File file = io::File::open(dir + BackendManager::select().separator() + "floor.bin", io::File::Mode::Append);
   const Bytes frame(bytes, 0x5A);
   const auto start = std::chrono::steady_clock::now();
-  // Started from a task of this loop, so that the hand-overs come back to it rather than to a
-  // loop that was current on this thread before.
-  async::Promise<void> finished;
-  const async::Future<void> all = finished.future();
-  loop.post([&] {
-    writeEach(&file, count, &frame).subscribe(loop.ref(), [&finished](const async::Future<void>&) { finished.setValue(); });
-  });
-  async::runUntil(loop, all);
+  driver.run([&] { return writeEach(&file, count, &frame); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   file.close();
   return took.count();
